The tests should cover the week grid's overtime, travel and kilometre rows with prices that are not zero. Today a non-zero amount in the "Bedrag" column is checked only for the work hours, so a mixed-up rate or row for the other three kinds could put a wrong amount in front of the user unnoticed. Entries on several days should be covered too.

The week grid gives each kind of entry its own row: work in row 2, overtime in row 3, travel in row 4 and kilometres in row 5. Columns 1 to 7 hold the days, column 8 holds the week total and column 9 holds the amount. The check just before the place where I put the new test expects 1010,00 in column 9 of row 2, which is the work amount. For the other three rows the suite does not check a non-zero amount. If the overtime and travel rates were exchanged, or a fill read the wrong element of the amounts, the work row would still be correct and nothing would fail.

The model keeps four rates in `W_uurprijs`: work, overtime, travel and price per km, in that order. I give each one a different value and enter overtime, travel and kilometres on two days each, with no work hours at all. The inputs have to keep the kinds apart, because equal rates or equal totals would hide exactly the mix-up I am looking for. Leaving work empty while its rate is 40 also shows that no other kind's hours end up in row 2.

For overtime, 1.5 hours on day 2 and 2.25 hours on day 6 total 3.75 hours, shown as 03:45, and at a rate of 60 the amount is 225,00. With the travel rate of 30 taken by mistake, the amount would be 112,50 and the new check would fail, whereas the existing check on 1010,00 does not look at that row. For kilometres, 42 and 16 total 58, and at 0.25 each the amount is 14,50. These products are exact in binary floating point, so the two decimals do not depend on rounding.

Reading single cells with `cell` would need nine expectations per row, and it would be easy to leave out the cells that must stay empty. I prefer to compare the row as a whole, so I add a fixture helper, `rowText`, which joins the texts from column 1 onwards with a bar. An hour written under the wrong day then fails as well, and one expected string holds the days, the total and the amount. The helper starts at column 1 because column 0 holds the row heading, which is fixed text and not part of the fill. It keeps the existing way of reading cells by calling `cell` with the column before the row.

The work row is the edge case: seven empty days, then 00:00 and 0,00, because a day without hours shows an empty cell while the totals always show a value. I leave the totals grid out, since this test is about each kind reaching its own row at its own rate. Only test code changes, and the existing checks stay as they are. The new expectations follow from the model's documented rates and totals, so the page itself should need no change.

@@ -49,6 +49,16 @@
     // The helper takes the column before the row, the reverse of QTableWidget::item(row, col), and
     // every test in this file passes them in that order.
     static QString cell(const QTableWidget *grid, int col, int row) { return FinancieelPage::cellText(grid, col, row); }
+
+    // The texts of a row from column 1 on, joined by "|". Column 0 is the row heading and is left
+    // out. An empty cell shows as nothing between two bars.
+    static QString rowText(const QTableWidget *grid, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            texts << cell(grid, c, row);
+        return texts.join(u'|');
+    }
 
     // The cell's rectangle in the grid widget's own coordinates.
     static QRect cellRect(QTableWidget *grid, int col, int row)
@@ -165,6 +175,29 @@
     EXPECT_EQ(cell(page.StringGridWeek, 8, 2), QStringLiteral("25:15"));
     EXPECT_EQ(cell(page.StringGridWeek, 8, 5), QStringLiteral("42"));
     EXPECT_EQ(cell(page.StringGridWeek, 9, 2), QStringLiteral("1010,00"));
+}
+
+TEST_F(FinancieelPageTest, OvertimeTravelAndKmHaveTheirOwnRowAndRate)
+{
+    // Every kind has its own days, values and rate, so a value or rate taken from another kind
+    // gives a different row.
+    werkbon().uren[2][2] = 1.5;
+    werkbon().uren[6][2] = 2.25;
+    werkbon().uren[1][3] = 0.75;
+    werkbon().uren[7][3] = 1.25;
+    werkbon().kms[4] = 42;
+    werkbon().kms[7] = 16;
+    werkbon().W_uurprijs = {0.0, 40.0, 60.0, 30.0, 0.25};
+    werkbon().Bereken_Totalen();
+    page.Intern_2_Grid_Week();
+
+    // Seven days, then the week total and its amount. There are no work hours, so the work rate
+    // of 40 gives no amount.
+    EXPECT_EQ(rowText(page.StringGridWeek, 2), QStringLiteral("|||||||00:00|0,00"));
+    // 3.75 x 60, 2 x 30 and 58 x 0.25.
+    EXPECT_EQ(rowText(page.StringGridWeek, 3), QStringLiteral("|01:30||||02:15||03:45|225,00"));
+    EXPECT_EQ(rowText(page.StringGridWeek, 4), QStringLiteral("00:45||||||01:15|02:00|60,00"));
+    EXPECT_EQ(rowText(page.StringGridWeek, 5), QStringLiteral("|||42|||16|58|14,50"));
 }
 
 TEST_F(FinancieelPageTest, HoursWithoutATimeOfDayShowWithoutStoppingTheFill)
